The tests for unusable state replies leave the most tempting failures unchecked. The short replies stop at 40 of 81 entries and the bad decimal comes in the second line, so no case fails at the very end of an otherwise good reply. The "changes nothing" check also compares only the parameter values, and would miss a refused reply that touched the tuning, slots, versions or not-on-pedal marks. Cover replies that fail at their last entry, including on retry and on unplug, and check that those other settings survive a refused reply, starting from non-default settings.

The state reply is 81 decimal entries, and PedalSession promises that a reply which is not whole changes nothing. RepliesThatCannotBeUsedChangeNothing is where that promise is tested, but its faults all appear early or are gross. The cut-short case ends after 40 entries, the bad decimal is the second line of a two-line reply, and the endless case sends 2000 entries. None of them looks like a good reply that goes wrong at the last moment, which is where an off-by-one in the length check would hide.

The final check of that test is also weaker than its name. It compares settings.values() with before.values(), so only the fifteen parameter values are covered. PedalSettings also carries slotItems, footswitchMode, tuning, the two versions and the notOnPedal marks, all of which a readout may touch. In the settings, the SetUp lines above the new helpers only give the parameters their addresses and mark the addresses as known, so these fields keep their defaults, and the parameter values start at zero. A failure path that reset the model to defaults would therefore pass.

I want the starting contents to differ both from a fresh PedalSettings and from what the scripted reply says. The reply carries firmware 6, algorithm 8 and footswitch mode 0, so I hold firmware 5, algorithm 9 and mode 3, along with tuning 2, two assigned slots and two non-zero parameter values. The mark on SubMix matters for a different reason: a Request that succeeds clears notOnPedal, so a failed one that cleared it would tell the player that the pedal holds a value it does not.

I put the preparation and the comparison in two small fixture members because two tests need them, and a list of comparisons copied into both would soon drift apart. An equality operator on PedalSettings would be neater, but it belongs to another header and a test need is a poor reason to widen that type. The helper still compares the parameter values, so nothing checked today is lost.

For the failure table, the closest miss is a reply with one entry missing. The values start at offset 21 and take four entries each, so the fifteenth ends exactly at entry 81. With 80 entries, fourteen values are whole and the last one lacks its final byte. The present 40-entry case should report 40, while the new one should report "incomplete (80 of 81 bytes)". A length check that was one too lenient would accept it.

The second near miss has all 81 numbers, but the last line has lost its CR LF. The decoder's rule is that the low digit of CR ends a value, so the trailing "0" never becomes an entry and the count is again 80. The third keeps 80 good lines and ends with "1;". The character ';' is 3B in hex, so the token decodes to "1B" and the message is the same one the existing two-line case expects. Here, however, everything needed for fourteen values has already been decoded when the refusal comes.

The retry test deserves the same treatment, because what is left over from a near miss is small and easy to overlook. In one case the first 80 lines arrive and the last line follows 400000 µs after the request. The link treats a reply as ended after 30 ms of quiet, so the refusal comes first, and the late line lands before the retry, which the test starts 500 ms after the failure. If it were not drained, the retry would count 82 entries instead of 81.

The other retry case ends with a lone "1" and no line end. The retry's reply starts with "6", so a digit carried over from the old reply would make the first entry 16 instead of 6. The existing expectation of "Firmware Version: 06" catches that without any new check. I choose "1" deliberately, since a leftover "0" would still read as 6 and prove nothing.

The unplug test compares the values with ParameterValues{}, which has the same zero-start weakness. I prefer a separate test beside it that unplugs one byte before the end of the reply. At that point only the final LF is missing, so all 81 values have probably been sent, and an implementation that judged the reply by its entries alone could be tempted to use them. The result must still be LinkFailed, with no state and the held settings intact.

The comments that describe the cases need to follow the tables, particularly the one that says "the other two cases" in the retry test. Every expectation comes from the documented contract of requestState, the decoder's line rule or message forms that neighbouring cases already compare, so no program code has to change.

@@ -75,6 +75,27 @@
       settings.parameters.setAddress(static_cast<P>(i), static_cast<std::uint16_t>(0x20 + i));
     settings.addressesKnown = true;
   }
+  // Contents that neither a fresh PedalSettings nor a scripted state reply has, so a refused
+  // reply is caught whether it resets the settings or stores a part of itself.
+  void fillSettings() {
+    settings.parameters.setValue(P::SubMix, 0x00123000);
+    settings.parameters.setValue(P::HighNotesCut, 0x00000200);
+    settings.slotItems = {1, 0, 0, 0, 2};
+    settings.footswitchMode = 3;
+    settings.tuning = 2;
+    settings.firmwareVersion = 5;
+    settings.algorithmVersion = 9;
+    settings.notOnPedal[static_cast<std::size_t>(P::SubMix)] = true;
+  }
+  void expectSettings(const PedalSettings& before) const {
+    EXPECT_EQ(settings.values(), before.values());
+    EXPECT_EQ(settings.slotItems, before.slotItems);
+    EXPECT_EQ(settings.footswitchMode, before.footswitchMode);
+    EXPECT_EQ(settings.tuning, before.tuning);
+    EXPECT_EQ(settings.firmwareVersion, before.firmwareVersion);
+    EXPECT_EQ(settings.algorithmVersion, before.algorithmVersion);
+    EXPECT_EQ(settings.notOnPedal, before.notOnPedal);
+  }
   void settle() {
     clock.advanceMs(5);
     device->hostQueued();
@@ -138,15 +159,25 @@
 };
 
 // 2000 entries of "1\r\n" make 6000 bytes, beyond the 2048-byte limit. The noise case has no line
-// ends and is reported with a count of 0, and the cut-short case stops at 40 entries.
+// ends and is reported with a count of 0, and the cut-short case stops at 40 entries. Three cases
+// fail only at entry 81: it is missing, its line has no end (so it never counts), or it is not
+// decimal.
 TEST_F(PedalSessionTest, RepliesThatCannotBeUsedChangeNothing) {
+  fillSettings();
+  const std::string whole = stateReply(6, oddValues());
   std::string endless;
   for (int i = 0; i < 2000; ++i) endless += "1\r\n";
   const FailureCase cases[] = {
       {"silence", {}, Outcome::Timeout, "did not answer within 2 seconds"},
       {"line noise", {{"\xFF\xFE\xFA\xFF", 3000}}, Outcome::BadReply, "0"},
       {"cut short", {{lines(0, 40, stateReply(6, oddValues())), 3000}}, Outcome::BadReply, "40"},
+      {"last entry missing", {{stateReply(6, oddValues(), kStateReplyLength - 1), 3000}}, Outcome::BadReply,
+       "incomplete (80 of 81 bytes)"},
+      {"last line without its end", {{whole.substr(0, whole.size() - 2), 3000}}, Outcome::BadReply,
+       "incomplete (80 of 81 bytes)"},
       {"not decimal", {{"6\r\n1;\r\n", 3000}}, Outcome::BadReply, "'1B' is not a valid integer value"},
+      {"last entry not decimal", {{lines(0, 80, whole) + "1;\r\n", 3000}}, Outcome::BadReply,
+       "'1B' is not a valid integer value"},
       {"endless talker", {{endless, 3000}}, Outcome::BadReply, "longer than the 2048 bytes"},
   };
   for (const FailureCase& c : cases) {
@@ -163,7 +194,7 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     EXPECT_FALSE(result.state);
-    EXPECT_EQ(settings.values(), before.values());
+    expectSettings(before);
     EXPECT_EQ(received(), kStateRequest);  // no write-back
     // Every failure, including silence, has to end within 4000 ms of the request.
     EXPECT_LE(host.nowMs() - start, 4000);  // every reply has its deadline
@@ -201,11 +232,16 @@
   };
   const std::string old = stateReply(5, {});
   // Delays are in microseconds: 2500000 starts after the 2-second limit, and 1500000 leaves a 1.5
-  // s pause after 40 lines. The other two cases are one entry too many and an unknown firmware 04.
+  // s pause after 40 lines. At 400000 the last line comes after the refusal but before the retry,
+  // and the open "1" would make the retry's firmware 16 if it were kept. The other two cases are
+  // one entry too many and an unknown firmware 04.
   const Case cases[] = {
       {"late: starts after the 2 s limit", {{old, 2500000}}, Outcome::Timeout, "did not answer within 2 seconds"},
       {"split: 1.5 s pause after 40 lines", {{lines(0, 40, old), 3000}, {lines(40, 81, old), 1500000}},
        Outcome::BadReply, "incomplete (40 of 81 bytes)"},
+      {"last line 0.4 s late", {{lines(0, 80, old), 3000}, {lines(80, 81, old), 400000}},
+       Outcome::BadReply, "incomplete (80 of 81 bytes)"},
+      {"last line left open", {{lines(0, 80, old) + "1", 3000}}, Outcome::BadReply, "incomplete (80 of 81 bytes)"},
       {"82 lines", {{old + "9\r\n", 3000}}, Outcome::BadReply, "it held 82 entries instead of 81"},
       {"firmware 4", {{stateReply(4, {}), 3000}}, Outcome::BadReply, "firmware 04 is not a known firmware"},
   };
@@ -287,6 +323,20 @@
   EXPECT_EQ(result.outcome, Outcome::LinkFailed);
   EXPECT_EQ(result.message, "The connection to the pedal failed: the USB link reported an error.\n\nCheck the USB cable, then choose Disconnect, Scan and Connect.");
   EXPECT_EQ(settings.values(), ParameterValues{});
+}
+
+// Only the final LF is missing when the link drops, so the values themselves are complete. The
+// reply still has not ended, and nothing of it may reach the settings.
+TEST_F(PedalSessionTest, UnplugBeforeTheLastByteStoresNothingOfTheReply) {
+  fillSettings();
+  const PedalSettings before = settings;
+  const std::string reply = stateReply(6, oddValues());
+  device->on(kStateRequest, {{reply, 3000}});
+  device->faults().unplugAfterBytesSent = static_cast<long>(reply.size()) - 1;
+  const StateResult result = session.requestState(settings);
+  EXPECT_EQ(result.outcome, Outcome::LinkFailed);
+  EXPECT_FALSE(result.state);
+  expectSettings(before);
 }
 
 struct CommandCase {
